activateAsUser() is meant to ask for activation the way a user's click would, but its request carries no time. A real click has the X server's time, and a window manager may use that time to decide whether a request is newer than the last user action. The request should carry the server's current time, so that tests exercise activation with the information a click provides. If no time can be obtained, the request should go out as it does today. The call may wait for the X server, but not for the window manager. syncWithWindowManager() should keep working as it does now.

activateAsUser() builds a _NET_ACTIVE_WINDOW client message with the source set to 2, meaning a pager acting for the user, and puts CurrentTime in data.l[1]. CurrentTime is the constant 0, so the message says who is asking but not when. A window manager that compares activation times gets nothing to compare and has to fall back on its own rule for a missing time. The function promises a request that acts like a click, and a click event always has a server timestamp, so this field is where the imitation falls short.

The time has to come from the X server. X timestamps are milliseconds on the server's own clock, so a value from std::chrono would have an unrelated origin and could look far too old or far in the future. Core Xlib has no call that simply returns the server time, but a PropertyNotify event carries it. The usual way to get one is to append zero bytes to a property on a window of one's own: the property's contents do not change, yet the server still reports a new value, with the time of the request.

syncWithWindowManager() already has a suitable window. It creates an unmapped probe once, selects PropertyChangeMask on it and uses it to receive the answer about frame sizes. That creation code sits inside the function with a function-local static, so nothing else can reach it. I prefer to move it into a helper, probeWindow(), and have both functions use it, rather than create a second window with the same setup. The probe stays lazily created, so whichever function runs first makes it, and every later call gets the same window. The synchronising code keeps a local named probe, so its later statements need no change.

A second helper, serverTime(), does the zero-length append on a property of its own, calls XSync and then drains the property events of the probe. No polling loop is needed here, unlike in syncWithWindowManager(), because the answer comes from the server and not from the window manager. Requests on one connection are processed in order, so the event is generated before the server answers XSync, and it is in the local queue when XSync returns. The cost is this round trip in every activateAsUser() call, plus any needed to intern the property's atom, which is small for a test helper.

For an example, suppose the server's clock stands at 81250 when a test activates a window. Under the present lines, data.l[0] is 2 and data.l[1] is 0. Under the new lines, data.l[0] is still 2 and data.l[1] is 81250. The target window, the message type and the event masks stay the same, and so does the XFlush at the end. If no matching event is in the queue, serverTime() returns CurrentTime, and data.l[1] is 0 again, exactly as today.

Sharing the probe means that the two functions also share its event queue. serverTime() discards other property events on the probe, which could include a late answer to a synchronisation that timed out. That does no harm, because syncWithWindowManager() deletes _NET_FRAME_EXTENTS and drains the queue before it sends its own request. In the other direction, serverTime() leaves no event of its own behind, and the synchronising loop compares the atom with extents anyway, so a time event could not pass for the window manager's answer.

The display check in activateAsUser() comes before the new call, so without a display it still returns early and the helpers never get a null connection. The signatures stay the same too. every_window_test.cpp activates the owner, synchronises and then reads the stacking places of the owner and the window, and that sequence needs no change. The comment at the top of the file should mention the timestamp and the shared window.

The existing stacking test should keep passing, since a fresh server time is at least as recent as any earlier user action. A more direct test could open a second connection, select SubstructureNotifyMask on the root window, call activateAsUser() and check that the received message has 2 in data.l[0] and a nonzero time in data.l[1]. It could also activate a window both before and after a first syncWithWindowManager() call, which would pin down that the creation order of the probe does not matter.

@@ -1,8 +1,9 @@
 /*
  * Reads window properties from the X server and sends requests to the window manager by way of the
- * root window. Activation requests take effect some time after they are sent, so a caller lets
- * syncWithWindowManager() return before reading stackingPlace(). The functions share one
- * connection, and without a display they give 0 or -1, or do nothing.
+ * root window. An activation request carries the server's time, as a click does, and takes effect
+ * some time after it is sent, so a caller lets syncWithWindowManager() return before reading
+ * stackingPlace(). The functions share one connection and one unmapped window of the test's own,
+ * and without a display they give 0 or -1, or do nothing.
  */
 #include "window_stack.h"
 
@@ -26,6 +27,33 @@
     return d;
 }
 
+// An unmapped window of the test's own. The window manager writes its frame sizes when asked, and
+// the server reports changes of its properties together with the time.
+::Window probeWindow(Display* d) {
+    static ::Window probe = 0;
+    if (!probe) {
+        probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(d, probe, PropertyChangeMask);
+    }
+    return probe;
+}
+
+// The X server's current time; CurrentTime when no event tells it.
+::Time serverTime(Display* d) {
+    const ::Window probe = probeWindow(d);
+    const Atom stamp = XInternAtom(d, "_TESTSUPPORT_SERVER_TIME", False);
+    // Appending zero bytes changes no contents, but the server still sends an event with its time.
+    const unsigned char unused = 0;
+    XChangeProperty(d, probe, stamp, XA_STRING, 8, PropModeAppend, &unused, 0);
+    // The server handles requests in order, so the event is in the queue once this returns.
+    XSync(d, False);
+    ::Time now = CurrentTime;
+    XEvent e;
+    while (XCheckWindowEvent(d, probe, PropertyChangeMask, &e))
+        if (e.xproperty.atom == stamp) now = e.xproperty.time;
+    return now;
+}
+
 }  // namespace
 
 uint64_t transientFor(uint64_t window) {
@@ -45,7 +73,8 @@
     e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = 2;  // from a pager: as the user asked for it
-    e.xclient.data.l[1] = CurrentTime;
+    // A click has the server's time, by which a window manager can tell new requests from old ones.
+    e.xclient.data.l[1] = long(serverTime(d));
     // Goes to the root window, where the window manager listens with these masks; the window to
     // activate is named inside the event.
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
@@ -55,13 +84,7 @@
 void syncWithWindowManager() {
     Display* d = display();
     if (!d) return;
-    // An unmapped window of the test's own, whose frame sizes the window
-    // manager writes when asked.
-    static ::Window probe = 0;
-    if (!probe) {
-        probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-        XSelectInput(d, probe, PropertyChangeMask);
-    }
+    const ::Window probe = probeWindow(d);
     const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     // Clears the old value, waits for the server and drains the queue, so that an answer already
     // delivered to an earlier call is not taken for the answer to this one.
